A material can only have its numbers replaced as a whole. Setting a float on a colour such as `_Color` wipes green, blue and alpha, so fading one means reading the colour, changing it and writing it back. Let `SetFloat` and `GetFloat` accept a component suffix, `.x .y .z .w` or `.r .g .b .a`, so that `"_Color.a"` addresses just the alpha of `"_Color"` and leaves the other components alone. On an unset property the others start at zero. `HasProperty` should understand the same names. A property already stored under the full dotted name must keep working as it does now.

`SetFloat` assigns `{value, 0, 0, 0}` to the slot it gets from `FindOrAdd`, and its comment states the consequence: after the colour (1, 0.5, 0, 1), setting 0.25 leaves (0.25, 0, 0, 0). That is right for a property that is really a float, because a float is stored as the x of a vector. It is no help to a caller who wants to change one number inside a colour or a size.

`GetFloat` has the matching limit. It returns `p->value.x`, so the alpha of a colour or the height in a size can only be read by fetching the whole vector. The program does keep such packed values: the painter stores an area's width and height in `_Size` through `SetVector`, with the last two components zero. Changing only the height today means a `GetVector`, a local change and a `SetVector`.

The class interface stays as it is, so the natural place for the option is the property name. A suffix of a dot and one letter reads the way the fields do in code, and the existing signatures already carry it. I accept both letter sets, x, y, z, w and r, g, b, a, because `SetColor` and `SetVector` share one slot per name and a caller thinks in whichever set fits the value.

Take `_Color` at (1, 0.5, 0, 1) and a call to `SetFloat("_Color.a", 0.25f)`. Under the present lines the name is just an unfamiliar string, so a second property called `_Color.a` comes into being with the value (0.25, 0, 0, 0), and `GetColor("_Color")` still reports alpha 1. Under the new lines the same call leaves `_Color` at (1, 0.5, 0, 0.25), and `GetFloat("_Color.a")` gives 0.25.

The parsing goes into `SplitComponent`, which returns the property part of the name and a pointer to the `Vector4` member. A member pointer suits this well, since the getter and the setter can both apply it to a value without repeating the switch over letters. It is null when the name stands for a whole property. `SetFloat` needs that distinction, because a plain name must still zero the other three components while a suffixed one must not.

The recognition is deliberately narrow. The name must have at least three characters, the second last must be a dot and the last must be one of the eight letters. So `.x` remains a plain name, and so do `_Color.q` and `_Color.rgb`. The float names I know of in the program, such as `_isBrush`, `_UsePattern` and `_Hardness`, contain no dot. For them the extra work is a length test and one character comparison, with no second scan of the list.

One compatibility point needs care. Someone can call `SetVector` or `SetTexture` with a name like `_Blend.x`, and today `GetFloat("_Blend.x")` then reads the x of that very property. If the suffix always won, that read would move to `_Blend` and give 0 whenever `_Blend` is unset. `ResolveFloatName` therefore looks for a property with the full name first and treats it as whole when it exists. With `_Blend.x` stored as (3, 4, 0, 0), `GetFloat("_Blend.x")` gives 3 before and after.

When the base property does not exist yet, I let `SetFloat` create it. `SetFloat("_Size.y", 5)` on a fresh material then gives `_Size` the value (0, 5, 0, 0). The alternative is to use the suffix only once the base is set, but then the meaning of a call would depend on whether a `SetVector` came before it, and the number would be stranded in a separate slot. A colour started this way has zero in the components not yet written, which matches what an unset colour already reads as.

`HasProperty` has to follow, otherwise it would answer false for `_Size.y` straight after a `SetFloat` with that name, where it answers true today. It resolves the name in the same way and asks whether the underlying property exists. As a result, `HasProperty("_Color.a")` becomes true as soon as `_Color` has been set by any setter, a texture included. I think that is the sensible reading, since `GetFloat` on that name then reads from an existing slot.

The vector, colour and texture calls keep taking the name whole. A component of a component means nothing, and a texture has none. This does mean that `GetVector("_Color.a")` after `SetFloat("_Color.a", 0.25f)` gives a zero vector, where it used to give (0.25, 0, 0, 0), so a comment at `GetVector` says so. I considered putting the split into `Find` and `FindOrAdd` instead, but both return a whole `Property`, so the component would be lost there and the other calls would be affected too.

Revisions need no separate handling. A component write still goes through `FindOrAdd`, which takes a new number from `g_nextRevision` on every call, so a shader that reuses parsed properties by revision notices a changed alpha just as it notices a changed colour. The reference that `FindOrAdd` returns is used at once within `SetFloat` and no other call comes in between, so the list cannot move underneath it.

A test should set `_Color` to (1, 0.5, 0, 1), write `_Color.a` and check all four components, then do the same through `.w` to pin the two letter sets together. It should also write `_Size.y` on an empty material and expect (0, 5, 0, 0), with `HasProperty` true for both `_Size` and `_Size.y`. Further cases are a property stored under its full dotted name, which must win, a suffix such as `.q`, which must stay part of a plain name, and a plain `SetFloat` on a colour, which must still clear the other components. Finally, `Revision` should differ before and after a component write.

@@ -2,7 +2,8 @@
  * Keeps a material's properties in a small list searched by name, and hands one of its shader's
  * passes to GL for drawing. Setters go through FindOrAdd, which takes a new revision number, while
  * getters go through Find, which changes nothing. The shader pointer is non-null once the
- * constructor has run, so SetPass uses it without a test.
+ * constructor has run, so SetPass uses it without a test. SetFloat, GetFloat and HasProperty also
+ * take the name of a single component, such as "_Color.a" or "_Size.y".
  */
 #include "platform/graphics/Material.h"
 
@@ -30,6 +31,49 @@
     // The cast gives both returns one type, const or not, as auto* deduction needs.
     return static_cast<decltype(&properties[0])>(nullptr);
 }
+
+// A property name with its component suffix split off: "_Color.a" is the component w of "_Color",
+// while "_Hardness" stands for a whole property.
+struct ComponentName {
+    std::string_view property;
+    float Vector4::*component = nullptr; // null for a whole property
+};
+
+ComponentName SplitComponent(std::string_view name)
+{
+    // Something must come before the dot, so ".x" alone is a plain name.
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return {name, nullptr};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    // Colours are stored as the vector r, g, b, a, so each component has two letters.
+    switch (name.back()) {
+    case 'x':
+    case 'r':
+        return {property, &Vector4::x};
+    case 'y':
+    case 'g':
+        return {property, &Vector4::y};
+    case 'z':
+    case 'b':
+        return {property, &Vector4::z};
+    case 'w':
+    case 'a':
+        return {property, &Vector4::w};
+    default:
+        return {name, nullptr};
+    }
+}
+
+template <class Properties>
+ComponentName ResolveFloatName(const Properties& properties, std::string_view name)
+{
+    const ComponentName split = SplitComponent(name);
+    // SetVector and SetTexture take names whole, so a property may really be called "_Blend.x";
+    // it then wins over the component x of "_Blend".
+    if (split.component && FindIn(properties, name))
+        return {name, nullptr};
+    return split;
+}
 }
 
 namespace {
@@ -50,6 +94,7 @@
 
 const Material::Property* Material::Find(std::string_view propertyName) const { return FindIn(m_properties, propertyName); }
 
+// Takes the name a property is listed under; SetFloat splits off a component suffix beforehand.
 Material::Property& Material::FindOrAdd(std::string_view propertyName)
 {
     // Taken before the lookup, so setting an equal value also counts as a change.
@@ -61,18 +106,31 @@
     return m_properties.emplace_back(Property {std::string(propertyName), {}, nullptr});
 }
 
-// Overwrites all four components: after the colour (1, 0.5, 0, 1), setting 0.25 leaves (0.25, 0,
-// 0, 0). A texture under the same name stays.
-void Material::SetFloat(std::string_view propertyName, float value) { FindOrAdd(propertyName).value = {value, 0, 0, 0}; }
+// A plain name overwrites all four components: after the colour (1, 0.5, 0, 1), setting 0.25
+// leaves (0.25, 0, 0, 0). With the suffix ".a" the same call leaves (1, 0.5, 0, 0.25). A texture
+// under the same name stays.
+void Material::SetFloat(std::string_view propertyName, float value)
+{
+    const ComponentName target = ResolveFloatName(m_properties, propertyName);
+    Property& p = FindOrAdd(target.property);
+    if (target.component)
+        p.value.*target.component = value;
+    else
+        p.value = {value, 0, 0, 0};
+}
 
 float Material::GetFloat(std::string_view propertyName) const
 {
-    const Property* p = Find(propertyName);
-    return p ? p->value.x : 0.0f;
+    const ComponentName source = ResolveFloatName(m_properties, propertyName);
+    const Property* p = Find(source.property);
+    if (!p)
+        return 0.0f;
+    return source.component ? p->value.*source.component : p->value.x;
 }
 
 void Material::SetVector(std::string_view propertyName, Vector4 value) { FindOrAdd(propertyName).value = value; }
 
+// Takes the name whole, as SetVector does: "_Color.a" is not looked up as a part of "_Color" here.
 Vector4 Material::GetVector(std::string_view propertyName) const
 {
     const Property* p = Find(propertyName);
@@ -101,7 +159,11 @@
     return p ? p->texture.get() : nullptr;
 }
 
-bool Material::HasProperty(std::string_view propertyName) const { return Find(propertyName) != nullptr; }
+// "_Color.a" counts as soon as "_Color" has been set, since the components share its slot.
+bool Material::HasProperty(std::string_view propertyName) const
+{
+    return Find(ResolveFloatName(m_properties, propertyName).property) != nullptr;
+}
 
 bool Material::SetPass(int pass)
 {
